In exported vCards, a voter's city and state are only separated when the record says "Campinas - SP". Addresses typed as "Campinas/SP", "Campinas, SP" or "Campinas-SP" put the whole text in the city and leave the state empty, so phones show a wrong city. These spellings should also give city and state. Hyphenated city names such as "Embu-Guaçu" must stay whole.

VoterCard looks for the last " - " in cidest. When it finds one, the text before it becomes the city and the text after it becomes the region. Otherwise the whole trimmed text goes into c.city and c.region stays empty. So "Campinas/SP" gives the city "Campinas/SP" and no region. The separator with blanks on both sides is the registry's own form, and lists brought in with separate city and state columns are joined that way. A cidest typed by hand probably varies more, and a slash, a comma or a bare hyphen is an ordinary way to write the same thing.

Simply adding those marks to the existing split would be wrong, because a hyphen also occurs inside city names: "Embu-Guaçu" would become the city "Embu" in the region "Guaçu". The text after the mark has to prove that it is a state. Brazil has 26 states and the federal district, a closed set of two-letter codes, so I can check against a fixed list. StateMarkAt returns the position of a mark only when the trimmed text after it is one of those codes, and -1 otherwise. The comparison ignores letter case, so "Campinas/sp" is split too, and the region keeps the case it was typed in, as it does in the " - " branch.

I keep the " - " branch first and unchanged. It accepts any text as the region, and tightening it to known codes would alter cards that are split today. The new branch is reached only when there is no " - ", so it affects only texts that currently go whole into the city. StateMarkAt tries the slash, then the comma, then the hyphen, using the last occurrence of each. For "Embu-Guaçu/SP" the slash is followed by "SP", so the city is "Embu-Guaçu" and the region is "SP". For "Embu-Guaçu" alone, the hyphen is followed by "Guaçu", which is no code, so the text stays whole as it does now. "Campinas -SP" also works, because both halves are trimmed.

Some texts stay whole on purpose. "Campinas SP" has no mark, and splitting on a blank would be more of a guess than I want here. "Campinas/Brasil" has a mark but no state code after it. A text that starts with the mark, such as "/SP", has no city before it; the mark > 0 condition leaves it in c.city, so the country is still set for it as it is now. The codes sit in one string separated by blanks, and the check requires exactly two characters. As the text is already trimmed, neither character can be a blank, so a match cannot straddle two codes.

Tests should call VoterCard directly. "Campinas/SP", "Campinas, SP" and "Campinas-SP" should each give "Campinas" and "SP", "Embu-Guaçu/SP" should keep its hyphen in the city, and "Embu-Guaçu" should have an empty region. "Rio de Janeiro - RJ" should be checked beside them, to pin down that the registry's own form still splits as before.

@@ -32,10 +32,34 @@
     return ExportFormat::Csv;
 }
 
+namespace {
+
+// Whether a trimmed text is the two-letter code of a state or of the federal district, letter
+// case ignored.
+bool IsStateCode(QStringView text) {
+    static const QString codes = QStringLiteral(
+        "AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO");
+    return text.size() == 2 && codes.contains(text, Qt::CaseInsensitive);
+}
+
+// Where the "/", "," or "-" before a closing state code stands, as in "Campinas/SP"; -1 when
+// there is none. What follows must be a state code, so "Embu-Guaçu" is not taken apart.
+qsizetype StateMarkAt(const QString &cidest) {
+    for (const QChar mark : {u'/', u',', u'-'}) {
+        const qsizetype at = cidest.lastIndexOf(mark);
+        if (at >= 0 && IsStateCode(QStringView(cidest).mid(at + 1).trimmed()))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The family name is the last blank-separated word: "Maria da Silva" gives family "Silva" and
-// given "Maria da", and a single word becomes the given name alone. cidest is split at its last "
-// - ", so "Rio de Janeiro - RJ" gives the city and the region. The country is set only when a
-// street, city or postal code is present.
+// given "Maria da", and a single word becomes the given name alone. cidest is split at its last
+// " - ", so "Rio de Janeiro - RJ" gives the city and the region; without one, it is split at the
+// mark before a closing state code, as in "Campinas/SP". The country is set only when a street,
+// city or postal code is present.
 VCardContact VoterCard(const Voter &v) {
     VCardContact c;
     c.fullName = v.nome.trimmed();
@@ -57,6 +81,9 @@
     if (dash >= 0) {
         c.city = v.cidest.left(dash).trimmed();
         c.region = v.cidest.mid(dash + 3).trimmed();
+    } else if (const qsizetype mark = StateMarkAt(v.cidest); mark > 0) {
+        c.city = v.cidest.left(mark).trimmed();
+        c.region = v.cidest.mid(mark + 1).trimmed();
     } else {
         c.city = v.cidest.trimmed();
     }
